When the database module has no bind entry, CRowWriter writes the values into the statement text itself, and it reads that text differently from the way SQLite does. A plain "?" never receives its value, so that column would silently be stored as NULL. A "?1" inside a literal, a quoted name or a comment is replaced although it is no parameter there. The same statement and values should store the same row with and without the bind entry. Statements whose numbered parameters stand outside such places must keep producing the text they produce today.

CRowWriter::Run has two ways to write a row. With a bind entry in the function table, the module parses the statement and takes values by parameter index. When pfBindParam is null, Run scans m_sql one character at a time and builds a new text with the values in place. That second way is in effect a very small SQL parser, and it knows only one form: a question mark followed by digits. The two ways are meant to be interchangeable, because the caller does not choose between them; the loaded module does.

The first gap is the plain "?". The interface header describes the bind index as 1 for "?1" or the first "?", so with binding the plain form works. In the text way, index is 0 for a question mark without digits, and the branch for index 0 copies the character as it stands. Take "INSERT INTO r VALUES(?, ?)" with the values 7 and the text a. The present loop produces exactly the same text again, with both question marks still in it. SQLite accepts such a text and treats a parameter that nobody has bound as NULL, so the row would go in with two NULLs and a success status. With the new lines the text becomes "INSERT INTO r VALUES(7, 'a')".

The second gap is the opposite one: the loop replaces too much. It does not notice quotes, so "UPDATE r SET note = 'see ?1' WHERE id = ?1" with the value 5 turns into a note of 'see 5'. With binding, SQLite sees only one parameter there and the note stays 'see ?1'. A text value is worse, since its own quotes end up inside the surrounding literal and the statement probably no longer parses. The class comment in the header asks callers to keep parameters out of literals, so this is a known restriction, but it applies to only one of the two ways and is easy to forget when testing against a module that binds.

For the plain form I follow SQLite's own numbering instead of simply counting question marks. A plain "?" gets the number after the highest number used so far, so in "?2, ?" the second parameter is number 3. A separate counter for plain marks would give it number 1 and disagree with binding as soon as the forms are mixed. Hence lastIndex is updated for numbered parameters too, including those that have no value.

For the second gap, a helper called SkipQuoted answers where a quoted stretch ends, and the loop copies that stretch whole. I cover single quotes, double quotes, backticks, square brackets and both comment forms, because SQLite recognises all of these and a quote inside a comment would otherwise confuse the scan. Doubled quotes need no special case: in 'it''s ?1' the first literal closes at the first of the two apostrophes and the next one opens immediately, so the whole of it is still skipped. A stretch that is never closed runs to the end of the text, which leaves the error for the module to report.

I could instead refuse a plain "?" in the text way with an error. That would be honest, but it would keep the two ways different, and the values are already at hand. Rewriting the text once in the constructor is no help either, because the values change with each row.

Numbered parameters outside quotes still go through the same digit scan and the same replacement, so the numbered statements of the media file and file saver code should produce the same text as before. A number without a value, such as "?5" with two values, is still copied, and so is a plain mark beyond the last value. "?0" also still has index 0 and stays in the text. The scan does a few more comparisons per character, which matters little because it runs only without the bind entry.

A test should run each statement twice, once with the module's table and once with a copy whose pfBindParam is null, and compare the stored rows. Useful texts are the two above, a mix of "?2" and "?", a doubled apostrophe before a question mark, and a comment containing both an apostrophe and "?1". A value that itself contains "?" belongs there as well, because only m_sql is scanned and the value must arrive unchanged.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KRVN { namespace SDK { namespace Zerc { namespace Utility {
@@ -161,8 +162,31 @@
     m_connection = m_statement = nullptr;
 }
 
+namespace {
+
+// Position just past the literal, quoted name or comment that starts at `pos`, or `pos` itself when
+// none starts there. One that is never closed runs to the end of the text. A doubled quote needs no
+// care: it closes one literal and opens the next at once.
+size_t SkipQuoted(const std::string& sql, size_t pos)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } kinds[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& kind : kinds) {
+        const size_t openLength = std::strlen(kind.open);
+        if (sql.compare(pos, openLength, kind.open) != 0)
+            continue;
+        const size_t end = sql.find(kind.close, pos + openLength);
+        return end == std::string::npos ? sql.size() : end + std::strlen(kind.close);
+    }
+    return pos;
+}
+
+} // namespace
+
 // Binds the values to a kept statement, or writes them into the text when the module has no bind
-// entry. Both ways number the parameters from 1.
+// entry. Both ways number the parameters from 1 and take a plain "?" as SQLite does.
 ZRESULT CRowWriter::Run(void* connection, std::initializer_list<Value> values)
 {
     if (!connection)
@@ -170,15 +194,26 @@
     if (!m_table->pfBindParam) {
         std::string sql;
         sql.reserve(m_sql.size() + 16 * values.size());
+        size_t lastIndex = 0; // the highest parameter number met so far
         for (size_t i = 0; i < m_sql.size(); ++i) {
+            // A question mark in a literal, a quoted name or a comment is no parameter.
+            const size_t past = SkipQuoted(m_sql, i);
+            if (past > i) {
+                sql.append(m_sql, i, past - i);
+                i = past - 1;
+                continue;
+            }
             size_t end = i + 1;
             // Takes all the digits after the question mark, so "?12" is parameter 12 and not
             // parameter 1 followed by a 2.
             while (m_sql[i] == '?' && end < m_sql.size() && m_sql[end] >= '0' && m_sql[end] <= '9')
                 ++end;
-            const size_t index = end > i + 1 ? std::stoul(m_sql.substr(i + 1, end - i - 1)) : 0;
-            // Ordinary characters, a lone "?" and numbers without a value are copied as they
-            // stand.
+            size_t index = 0;
+            // A plain "?" is numbered one above the highest number before it: in "?2, ?" it is 3.
+            if (m_sql[i] == '?')
+                index = end > i + 1 ? std::stoul(m_sql.substr(i + 1, end - i - 1)) : lastIndex + 1;
+            lastIndex = std::max(lastIndex, index);
+            // Ordinary characters and parameters without a value are copied as they stand.
             if (index == 0 || index > values.size()) {
                 sql += m_sql[i];
                 continue;
@@ -187,7 +222,7 @@
             // Goes to the output, while the loop reads only m_sql, so a value that itself contains
             // "?1" is not replaced again.
             sql += v.text ? QuoteSQLText(*v.text) : std::to_string(v.number);
-            // The loop's own increment then lands on the first character after the digits: for
+            // The loop's own increment then lands on the first character after the parameter: for
             // "?2" at position 10, end is 12 and i becomes 11.
             i = end - 1;
         }
